The proposed-periods test reads today's date once, before it opens any form, and holds every form to that reading. If midnight passes while the forms open one after another, a form that correctly proposes the new day, quarter or year is reported as wrong. Each form should be judged by the day on which it was opened, so that a failure always means a wrong proposal.

The test stores QDate::currentDate() in today at the top and turns it straight into fixed texts: yearStart, yearEnd, thisYear, thisQuarter and the two values written inline in the table. The loop then opens one form per row, and each form probably reads the clock itself when it is built. There are therefore two readings of the date, one for the whole test and one per form, and nothing makes them agree. The later a row stands in the table, the longer the gap between the two readings.

Suppose the test starts late on 2025-12-31 and midnight passes before the first row opens. The present lines expect 2025年 in HZND and 第四季度 in HZJD, while a correct window shows 2026年 and 第一季度, so both comparisons fail. On an ordinary night, say from 2025-05-14 to 2025-05-15, only the enddate of 地区快报统计 is affected: the table holds 2025-05-14 and the form gives 2025-05-15. With the new lines the date is read next to the opening of each form, so the first case expects 2026年 and 第一季度, and the second expects 2025-05-15.

Reading the date just before c.open() is not quite enough, because midnight can still fall between that reading and the form's own. I therefore read the date again after the form is open and, if the day has changed, drop that form and open it once more. When both readings agree, the form was opened entirely within that day, and there is one right answer. Accepting either day's text would be shorter, but it would let a form that proposes yesterday pass. Skipping the test around midnight would give up the checks altogether. Opening a form again is harmless here, since the table already opens the same form types for several rows and nothing is typed into them.

For this to work, the expected texts can no longer be fixed when the table is built. I make proposed a function of the day and turn the existing names into small lambdas that take a QDate, so most rows keep their wording. Only the two rows that compute their text inline need a name of their own: yearNumber for the bare year and dayText for the full date. The quarter arithmetic stays the same, with May still giving index 1 and December index 3. The check on the last entry of a year box also has to use the day of the opening, or it would keep the same fault after the main comparison is mended.

No check is loosened: every row still compares one exact text, and the year boxes still have to end at the current year. On a day that does not change during the test, every expected text is the same as before and each form is opened once. The midnight case itself has no test of its own, because these lines take the date from the system clock and offer no way to set it.

@@ -41,20 +41,24 @@
 
 TEST_F(ProposedPeriods, EveryFormProposesThisYearAndListsTheYearsUpToIt)
 {
-    const QDate today = QDate::currentDate();
-    const QString yearStart = u"%1-01-01"_s.arg(today.year());
-    const QString yearEnd = u"%1-12-31"_s.arg(today.year());
-    const QString thisYear = u"%1年"_s.arg(today.year());
-    const QString quarters[] = {u"第一季度"_s, u"第二季度"_s, u"第三季度"_s, u"第四季度"_s};
-    // Integer division turns months 1 to 12 into indexes 0 to 3: May gives (5 - 1) / 3 = 1, 第二季度,
-    // and December gives 11 / 3 = 3, 第四季度.
-    const QString thisQuarter = quarters[(today.month() - 1) / 3];
+    // The texts expected of a form opened on the given day.
+    const auto yearStart = [](const QDate &day) { return u"%1-01-01"_s.arg(day.year()); };
+    const auto yearEnd = [](const QDate &day) { return u"%1-12-31"_s.arg(day.year()); };
+    const auto thisYear = [](const QDate &day) { return u"%1年"_s.arg(day.year()); };
+    const auto yearNumber = [](const QDate &day) { return QString::number(day.year()); };
+    const auto dayText = [](const QDate &day) { return day.toString(u"yyyy-MM-dd"_s); };
+    const auto thisQuarter = [](const QDate &day) {
+        const QString quarters[] = {u"第一季度"_s, u"第二季度"_s, u"第三季度"_s, u"第四季度"_s};
+        // Integer division turns months 1 to 12 into indexes 0 to 3: May gives (5 - 1) / 3 = 1,
+        // 第二季度, and December gives 11 / 3 = 3, 第四季度.
+        return quarters[(day.month() - 1) / 3];
+    };
 
     struct Case {
         const char *form;
         std::function<std::unique_ptr<QWidget>()> open;
         const char *widget;
-        QString proposed;
+        std::function<QString(const QDate &)> proposed;
         bool listsYears = false;   // a year box whose years reach this one
     };
     // The null pointer only carries the form's type for deduction and is not dereferenced. The
@@ -67,11 +71,11 @@
         {"快报汇总", as((QuickReportSummaryWindow *)nullptr), "HZJD", thisQuarter},
         {"基本情况表", as((TfHZZcase *)nullptr), "nd", thisYear, true},
         // no year counted yet: this year
-        {"快报十六类增减表", as((quickreports::Tfrm_hz16zj *)nullptr), "nd", QString::number(today.year())},
+        {"快报十六类增减表", as((quickreports::Tfrm_hz16zj *)nullptr), "nd", yearNumber},
         {"基本情况表十六类", as((TfHZZcase16 *)nullptr), "startdate", yearStart},
         {"基本情况表十六类", as((TfHZZcase16 *)nullptr), "enddate", yearEnd},
         {"地区快报统计", as((Tfrm_gzkbtjb *)nullptr), "startdate", yearStart},
-        {"地区快报统计", as((Tfrm_gzkbtjb *)nullptr), "enddate", today.toString(u"yyyy-MM-dd"_s)},
+        {"地区快报统计", as((Tfrm_gzkbtjb *)nullptr), "enddate", dayText},
         {"固定资产变动情况表", as((quickreports::TFrm_hzbdb *)nullptr), "startdate", yearStart},
         {"固定资产变动情况表", as((quickreports::TFrm_hzbdb *)nullptr), "enddate", yearEnd},
         {"管理信息统计表", as((quickreports::Tfrm_gyzcgl *)nullptr), "stratdate", yearStart},
@@ -79,22 +83,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.widget);
-        const std::unique_ptr<QWidget> form = c.open();
+        // A form opened while midnight passes may propose for either day, so it is opened again
+        // until the day is the same before and after.
+        QDate today;
+        std::unique_ptr<QWidget> form;
+        do {
+            form.reset();
+            today = QDate::currentDate();
+            form = c.open();
+        } while (QDate::currentDate() != today);
         QWidget *widget = form->findChild<QWidget *>(QString::fromLatin1(c.widget));
         ASSERT_NE(widget, nullptr);
         // The cast gives null for a widget of another class, which must then be a combo box or the
         // assertion below stops the test.
         if (auto *date = qobject_cast<ui::DateInput *>(widget)) {
-            EXPECT_EQ(date->dateText(), c.proposed);
+            EXPECT_EQ(date->dateText(), c.proposed(today));
         } else {
             auto *box = qobject_cast<QComboBox *>(widget);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->currentText(), c.proposed);
+            EXPECT_EQ(box->currentText(), c.proposed(today));
             // the years listed reach this year, and no later
             if (c.listsYears) {
                 // The last entry is read because the current text alone would not show a later
                 // year listed after it.
-                EXPECT_EQ(box->itemText(box->count() - 1), thisYear);
+                EXPECT_EQ(box->itemText(box->count() - 1), thisYear(today));
             }
         }
     }
